The sheet reader does its work per line, per track and per byte, so that is where any speed-up will go, yet the tests feed it only very small sheets. A faster version could lose lines, guess the encoding too early or misplace tracks in a long sheet, and the suite would stay green. Please pin down the results for full-size input: a 99-track sheet, a long run of leading comments, non-ASCII text that appears late, very long texts and lines, and start times across the whole frame range. Existing checks must stay, and no test should depend on timing.

The expensive part of reading a sheet is the work that repeats: validating and decoding the bytes, splitting the text into lines, matching each line and computing each track's length. This is the part someone will want to make faster. What belongs in a test file is not the speed-up itself but the results that a speed-up must preserve, because inputs of a few lines say little about loops that only matter when they run many times.

The present cases show the gap. The keyword table ends with a sheet of one line and an empty sheet. The start-cell test loops over a short list of hand-picked cells and calls only CueStartTo100ns, although CueStartSeconds reads the same format. An optimised loop that goes wrong after a buffer boundary or a fixed number of lines would probably pass all of this.

I considered a benchmark or an elapsed-time limit and decided against both. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Exact results on larger input are deterministic, and they still make the repeated paths run long enough for a boundary mistake to show. The cost to the suite is small, since the largest input is a text of 100,000 characters or so.

The centre of the change is a generated sheet, fullSheet, with 99 tracks titled T1 to T99, each starting on a whole minute. I stop at 99 because track numbers in a sheet have two digits and a start cell also needs two-digit minutes, so the last start is 98:00:00 and still sound. The duration text is "1h 39mn 0s", which is 5940 seconds. The last track starts at 5880 seconds and therefore lasts 60 seconds, like the others, so each length is "1:00" and the end marker is "99:00". The test checks number, title, length and start in each row, so a dropped, repeated or swapped track shows up at its own index.

Comments need their own case, because the header part has to skip them before it can find the caption. I put 5000 lines of "REM x" in front of kSimpleSheet and expect the same caption, kCaptionAB, and the single title C. A version that scans only a fixed window at the top for the header would lose the caption here, while a handful of comments would not reveal it. The existing table takes this as one more entry.

The encoding is the most tempting place for a shortcut. The documented rule is a byte-order mark, else UTF-8 when the bytes are valid, else GB18030. Sniffing only the first few kilobytes is an obvious way to save time, and it is wrong when the non-ASCII text comes later. I replace T99 with 催眠 in the full sheet, which puts more than 5,000 ASCII bytes before the first byte that can tell the encodings apart. The GB18030 bytes and the UTF-8 bytes must both give T1 in the first row and 催眠 in the last track row.

For line splitting, I repeat the text "a\r\nb\rc\n\n" 5000 times. Each repeat is eight characters and yields the four lines a, b, c and an empty one, so the result has 20,000 lines. The text ends with a line end, which must not add another empty line. Because the block mixes CR LF, CR and LF, a splitter that works in chunks has many chances to cut a CR LF pair in half and produce a spurious empty line. A single line of 100,000 characters, with and without its line end, covers the opposite extreme.

The start cells deserve the full range of frames, since 75 values are cheap to check. I use 99:59 as the base so that the arithmetic runs at the top of the allowed range and needs more than 32 bits. For 99:59:02 the expected position is 59,990,266,666 units, because the fraction is truncated; rounding would give 59,990,266,667. Multiplying the frame by a precomputed 133,333 looks like a harmless saving, but for frame 74 it gives 9,866,642 instead of 9,866,666. In the same loop CueStartSeconds must return 5999 for each frame, since it counts whole seconds only.

In the full-size test I assert the track count before indexing, so a short listing fails cleanly instead of reading past the end of rows. The late-text test does the same, and it also asserts that the GB18030 encoder is available before using it. The helpers minuteStart and fullSheet stay in the anonymous namespace, and the expected starts reuse minuteStart, so the generator and the check cannot disagree about zero padding.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones follow from the documented behaviour of the parser, so they should pass with the current implementation. They do not prove that it is fast; they make it safer to replace its loops, because the results on long input are then fixed.

@@ -36,6 +36,24 @@
     "PERFORMER \"A\"", "TITLE \"B\"", "FILE \"B.flac\" WAVE", "  TRACK 01 AUDIO",
     "    TITLE \"C\"", "    INDEX 01 00:00:00",
 };
+
+// A full sheet: tracks T1 to T99, each a minute long, so the total is 99 minutes.
+constexpr int kFullSheetTracks = 99;
+const QString kFullSheetDuration = QStringLiteral("1h 39mn 0s");
+
+QString minuteStart(int minute) {
+    return QStringLiteral("%1:00:00").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QStringList fullSheet() {
+    QStringList lines = {"PERFORMER \"A\"", "TITLE \"B\"", "FILE \"B.flac\" WAVE"};
+    for (int i = 0; i < kFullSheetTracks; ++i) {
+        const QString number = QString::number(i + 1);
+        lines << "  TRACK " + number.rightJustified(2, QLatin1Char('0')) + " AUDIO"
+              << "    TITLE \"T" + number + "\"" << "    INDEX 01 " + minuteStart(i);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
          QStringLiteral("艺术家:     专辑: "), {""}},
         {"no track titles: only the end marker", {"PERFORMER \"A\""}, QStringLiteral("艺术家: A"), {}},
         {"empty sheet", {}, QString(), {}},
+        // However many comments come first, the header part still finds the album.
+        {"thousands of leading comments", QStringList(5000, QStringLiteral("REM x")) + kSimpleSheet, kCaptionAB, {"C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +142,20 @@
     EXPECT_EQ(listing.rows[0].length, "3:25");
     EXPECT_EQ(listing.rows[1].length, "3:37");
     EXPECT_EQ(listing.rows[2].start, "07:02");
+}
+
+TEST(CueSheetParse, FullSheetListsEveryTrackInOrder) {
+    const CueSheetListing listing = parse(fullSheet(), kFullSheetDuration);
+    EXPECT_EQ(listing.caption, kCaptionAB);
+    ASSERT_EQ(listing.trackCount(), kFullSheetTracks);
+    for (int i = 0; i < kFullSheetTracks; ++i) {
+        const CueSheetRow& row = listing.rows[i];
+        EXPECT_EQ(row.number, QString::number(i + 1)) << "row " << i;
+        EXPECT_EQ(row.title, "T" + QString::number(i + 1)) << "row " << i;
+        EXPECT_EQ(row.length, "1:00") << "row " << i;
+        EXPECT_EQ(row.start, minuteStart(i)) << "row " << i;
+    }
+    EXPECT_EQ(listing.rows.last().start, "99:00");
 }
 
 TEST(CueSheetParse, UnsoundTimesLeaveLengthsEmptyAndListTheRest) {
@@ -192,6 +226,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CueStartTo100ns(c.cell), c.units) << c.cell.toStdString();
+    // Each frame of the last second: the units are cut, not rounded, and whole seconds drop the frame.
+    for (int frame = 0; frame < 75; ++frame) {
+        const QString cell = QStringLiteral("99:59:%1").arg(frame, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(CueStartTo100ns(cell), 5999 * 10'000'000LL + frame * 10'000'000LL / 75) << "frame " << frame;
+        EXPECT_EQ(CueStartSeconds(cell), 5999) << "frame " << frame;
+    }
 }
 
 TEST(CueSheetText, EncodingsGiveTheSameListing) {
@@ -237,6 +277,30 @@
         EXPECT_EQ(SplitSheetLines(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(CueSheetText, LateNonAsciiTextStillDecidesTheEncoding) {
+    // Only the last title tells the encodings apart, after more than 5000 ASCII bytes.
+    const QString last = QStringLiteral("催眠");
+    const QString text = fullSheet().join(QLatin1String("\r\n")).replace(QStringLiteral("T99"), last);
+    QStringEncoder gbk("GB18030");
+    ASSERT_TRUE(gbk.isValid());
+    for (const QByteArray& bytes : {QByteArray(gbk.encode(text)), text.toUtf8()}) {
+        const CueSheetListing listing = ParseCueSheet(bytes, kFullSheetDuration);
+        ASSERT_EQ(listing.trackCount(), kFullSheetTracks);
+        EXPECT_EQ(listing.rows[0].title, "T1");
+        EXPECT_EQ(listing.rows[kFullSheetTracks - 1].title, last);
+    }
+}
+
+TEST(CueSheetText, LongTextsAndLinesSplitWhole) {
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i)
+        expected << "a" << "b" << "c" << "";
+    EXPECT_EQ(SplitSheetLines(QStringLiteral("a\r\nb\rc\n\n").repeated(5000)), expected);
+    const QString longLine(100'000, QLatin1Char('x'));
+    EXPECT_EQ(SplitSheetLines(longLine), QStringList{longLine});
+    EXPECT_EQ(SplitSheetLines(longLine + "\r\n"), QStringList{longLine});
+}
+
 TEST(CueSheetFile, FindsTheSheetBesideTheMediaFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
